The shape tests say little about clipping. The clipped-circle test puts the region corner on the circle's centre, and it would still pass if most of the remaining quadrant were missing. No test draws an ellipse across a region edge, or a box given by its coordinates that lies partly inside the region.

Circles and ellipses, filled and outlined, should be checked at the left, top, right and bottom edges, and boxes when they straddle the region or surround it. The clipped shape must hit exactly the pixels that the unclipped shape has inside the region, equally often.

The corner test for circles ends with checks that are too weak for what it is about. After drawing a filled circle of radius 3 with its centre on the region's corner, it checks that the offsets of the hit pixels are not negative. It then checks that the two extreme points, (3, 0) and (0, 3), are hit once. That catches drawing outside the corner, but it says almost nothing about what must still be drawn inside it.

Suppose the clipping lost the pixel at offset (1, 1), which is image pixel (11, 11). The offsets that remain are still non-negative and both extreme points still count 1, so the present test passes. With an exact comparison, the expected hits contain (11, 11) with count 1 and the clipped drawing has no entry there, so the maps differ and the test fails.

The expected result needs no hand-written pixel list. The region is a clip rectangle whose right and bottom are exclusive, so a clipped shape should equal the unclipped shape restricted to that rectangle. I can therefore draw the shape with the full 64 x 64 region, keep the hits that satisfy left <= x < right and top <= y < bottom, clear the image, draw again under the smaller region and compare the two maps. Writing out pixel sets for a radius 7 circle and two ellipses would be long, and it would mostly repeat rasterizer details that have nothing to do with clipping.

Comparing Hits maps rather than sets of points matters because the image is drawn in add mode with colour 1, so a pixel's value is its hit count. Some outlines touch a pixel more than once, and clipping should not change that count. A plain set would accept a clipped outline that draws such a pixel once too often or once too rarely. The map comparison covers position and count together, and it does not have to assume that every count is 1.

A comparison like this can pass without testing anything if the region misses the shape or contains all of it. The shared check therefore also requires that some hits lie inside the region and that fewer lie inside than were drawn in total. It belongs in the Shapes fixture because it needs the image and changes the draw region. It clears the image before each of its two drawings, so callers can run it repeatedly in one test. Its failure message names the shape and the four region values, since one helper serves many combinations.

For the curves I place everything at (20, 20) and use a circle of radius 7, a 9 x 4 ellipse and a 4 x 10 ellipse, so that both a wide and a tall ellipse are covered. Four regions cut one edge each, at x = 18, y = 18, x = 23 and y = 23. A fifth region keeps only columns 18 to 22, so it clips a wide row on both sides at once. Each combination runs outlined and filled, because those two forms probably reach the clipping by different paths in the rasterizer.

Boxes are simple enough to also state the number of surviving pixels. With the region {10, 10, 20, 18}, the box {5, 12, 15, 30} must leave x 10 to 14 and y 12 to 17, which is 5 x 6 = 30 pixels. The box {16, 4, 40, 13} crosses the top and right edges and leaves 4 x 3 = 12, and {2, 2, 50, 50} surrounds the region and leaves all 10 x 8 = 80. I draw each box through FillMemImgBox, and again through FillMemImgRectBlend with its corners reversed, so that corner ordering and clipping are exercised together.

The existing corner checks stay, because they fail with a more direct message, and the exact comparison follows them for the filled and the outlined circle. Sloped lines are a separate matter: a line clipper may compute a new starting point, so whether the same identity holds there still has to be checked, and I keep lines out of this work. The rasterizers themselves need no change. The comment at the top of the file lists what the tests cover, so it should mention clipping as well.

@@ -1,5 +1,6 @@
 // Shape rasterizers: the pixel sets of circles, ellipses and lines (each hit counted by drawing in
-// add mode with blue 1), boxes, line lists, the shape pixel rule and the refusals.
+// add mode with blue 1), clipping at the draw region, boxes, line lists, the shape pixel rule and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,29 @@
     ResetSoft(64, 64);
     SetBlend(kBlendAdd, 255);
   }
+
+  // Draws over the whole image, then again clipped to `region`. The second drawing must hit exactly
+  // the pixels of the first that lie inside the region, each as often as before.
+  template <typename Draw>
+  void ExpectClippedTo(const IntRect& region, const char* shape, Draw draw) {
+    img.fill(0);
+    g_softBlend.drawRegion = {0, 0, 64, 64};
+    draw();
+    const Hits whole = CountHits(img, 0, 0);
+    Hits inside;
+    for (auto& [p, n] : whole)
+      if (p.first >= region.left && p.first < region.right && p.second >= region.top && p.second < region.bottom)
+        inside[p] = n;
+    // The region must cut the shape, or the comparison would show nothing.
+    EXPECT_FALSE(inside.empty()) << shape;
+    EXPECT_LT(inside.size(), whole.size()) << shape;
+    img.fill(0);
+    g_softBlend.drawRegion = region;
+    draw();
+    EXPECT_EQ(inside, CountHits(img, 0, 0)) << shape << " clipped to " << region.left << "," << region.top << ","
+                                            << region.right << "," << region.bottom;
+  }
+
   TestImage img{64, 64, kMemImg8888};
 };
 
@@ -161,6 +185,24 @@
   }
   EXPECT_EQ(1, hits[Point(3, 0)]);
   EXPECT_EQ(1, hits[Point(0, 3)]);
+  ExpectClippedTo({10, 10, 30, 30}, "filled circle", [&] { RasterCircle(img.get(), 10, 10, 3, 1, 1); });
+  ExpectClippedTo({10, 10, 30, 30}, "outlined circle", [&] { RasterCircle(img.get(), 10, 10, 3, 1, 0); });
+}
+
+TEST_F(Shapes, CurvesClippedAtEachRegionEdge) {
+  // The first four regions cut at the left, top, right and bottom. The last is a strip that cuts on
+  // the left and the right at once.
+  const IntRect regions[] = {{18, 0, 64, 64}, {0, 18, 64, 64}, {0, 0, 23, 64}, {0, 0, 64, 23}, {18, 0, 23, 64}};
+  for (const IntRect& region : regions) {
+    for (int fill : {0, 1}) {
+      ExpectClippedTo(region, fill ? "filled circle" : "outlined circle",
+                      [&] { RasterCircle(img.get(), 20, 20, 7, 1, fill); });
+      ExpectClippedTo(region, fill ? "filled wide ellipse" : "outlined wide ellipse",
+                      [&] { RasterOval(img.get(), 20, 20, 9, 4, 1, fill); });
+      ExpectClippedTo(region, fill ? "filled tall ellipse" : "outlined tall ellipse",
+                      [&] { RasterOval(img.get(), 20, 20, 4, 10, 1, fill); });
+    }
+  }
 }
 
 TEST_F(Shapes, LinePixelSets) {
@@ -240,6 +282,24 @@
   // Equal x ends give a box of zero width.
   FillMemImgBox(img.get(), 1, 1, 1, 5, 1);
   EXPECT_TRUE(CountHits(img, 0, 0).empty());
+}
+
+TEST_F(Shapes, BoxCrossingTheRegionEdges) {
+  const IntRect region{10, 10, 20, 18};
+  // Over the left and bottom edges 5 x 6 pixels remain, over the right and top edges 4 x 3, and a
+  // box around the region leaves all of its 10 x 8.
+  const struct {
+    IntRect box;
+    size_t pixels;
+  } cases[] = {{{5, 12, 15, 30}, 30}, {{16, 4, 40, 13}, 12}, {{2, 2, 50, 50}, 80}};
+  for (const auto& c : cases) {
+    ExpectClippedTo(region, "box",
+                    [&] { FillMemImgBox(img.get(), c.box.left, c.box.top, c.box.right, c.box.bottom, 1); });
+    EXPECT_EQ(c.pixels, CountHits(img, 0, 0).size());
+    const IntRect reversed{c.box.right, c.box.bottom, c.box.left, c.box.top};
+    ExpectClippedTo(region, "reversed box", [&] { FillMemImgRectBlend(img.get(), &reversed, 1); });
+    EXPECT_EQ(c.pixels, CountHits(img, 0, 0).size());
+  }
 }
 
 TEST(ShapesBox, SixteenBitOddWidthAndPaletteRefusal) {
